When `commit` moves the old folder aside and can neither put the new one in its place nor move the old one back, the error does not say where the old data now sits. A replaced folder that cannot be fully deleted afterwards is also left behind silently. The error should name the old folder's location and both causes, and a warning should be logged for the leftovers.

Where the file system cannot exchange two folders, `commit` renames the old folder to `aside`, which is `m_temporary` plus `.old`, and then renames the new one to `m_path`. If that second rename fails, the code renames `aside` back to `m_path` but ignores the return value and calls `fail` with `cause` alone. So `fail` never learns that the restoration failed too, nor what `aside` is called. The user's data is whole, but it sits under a hidden name that no message mentions.

Suppose the target is `/srv/report` and the temporary is `/srv/.report.tmp-1a2b`. The old folder moves to `/srv/.report.tmp-1a2b.old`, and before the next rename another process creates `/srv/report` and puts a file in it. Both remaining renames then fail with `ENOTEMPTY`. Today the exception carries the first error and the text about replacing `/srv/report`, with no trace of the `.old` path. With the new lines it gives the cause of the failed replacement, the cause of the failed restoration and `/srv/.report.tmp-1a2b.old` as the place to recover the folder from. When the restoration succeeds, `fail` is called exactly as before with the same text.

I throw `EInOutError` directly in this branch instead of passing a longer phrase to `fail`. `fail` takes one description and one error number, while this case has two errors and an extra path, and its closing sentence about the state of the folder probably would not fit an old folder stranded elsewhere. Throwing here means that I have to remove the temporary folder and clear `m_temporary` myself, so that this failure cleans up as well. The error number of the second rename is saved before that cleanup, because the cleanup may overwrite `errno`. The old folder under `aside` must not be touched, since it may be the only copy.

The second gap comes after a successful replacement. `QDir::removeRecursively` returns false when something could not be deleted, and both success paths ignore that. If the old folder contains a file with the immutable attribute, the commit succeeds and a hidden remnant stays on the disk unnoticed. This should not become an exception: the new folder is already in place, and the export code that calls `out.commit()` would then report a failure for files that were written correctly. A `qWarning` naming both folders is the right weight. Recording the old folder's location in `replaced` lets the exchange path and the rename path share a single removal and a single warning. A remnant ending in `.old` probably does not match the pattern used to clean up stale temporaries, which still has to be checked, so the log may be its only trace.

A test can pin down the warning by making a file in the old folder undeletable, then checking that `commit` returns normally and that the logged text contains the remnant's path. The double rename failure is harder to provoke, because it needs a file system without exchange and a second process acting between two calls, so I would settle for careful reading there. An ordinary replacement should log nothing.

@@ -12,6 +12,7 @@
 #include "AtomicFile.h"
 #include "Exceptions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -168,6 +169,8 @@
     }
     // Checked again, since entries may have appeared in the old folder after the constructor.
     requireOnlyOwnFiles();
+    // Where the old folder stands once the new one has taken its name.
+    QString replaced = m_temporary;
     // One step where the file system can swap two folders; the old one then
     // stands under the temporary name.
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0) {
@@ -183,16 +186,24 @@
             fail(u"sostituire la cartella «%1»"_s.arg(shown(m_path)), errno);
         if (::rename(temporary.constData(), target.constData()) != 0) {
             const int cause = errno;
-            ::rename(old.constData(), target.constData());
+            if (::rename(old.constData(), target.constData()) != 0) {
+                const int restoreCause = errno;
+                // The old folder is whole, but under a hidden name that only this message tells.
+                QDir(m_temporary).removeRecursively();
+                m_temporary.clear();
+                throw EInOutError(
+                    u"Impossibile sostituire la cartella «%1»: %2. La cartella di prima non è tornata al suo posto: "
+                    "%3. Si trova ancora in «%4»: spostarla da lì a mano."_s.arg(
+                        shown(m_path), systemErrorText(cause), systemErrorText(restoreCause), shown(aside)));
+            }
             fail(u"sostituire la cartella «%1»"_s.arg(shown(m_path)), cause);
         }
-        // The old folder sits under the ".old" name and is removed; with m_temporary cleared the
-        // destructor does nothing.
-        QDir(aside).removeRecursively();
-        m_temporary.clear();
-        return;
-    }
-    // After the exchange m_temporary names the old folder, which is removed here.
-    QDir(m_temporary).removeRecursively();
+        replaced = aside;
+    }
+    // The new folder is in place; with m_temporary cleared the destructor does nothing.
     m_temporary.clear();
-}
+    // The commit has succeeded even when the old folder cannot be removed, so that is only logged.
+    if (!QDir(replaced).removeRecursively())
+        qWarning().noquote() << u"La cartella «%1» è stata sostituita, ma quella di prima non è stata rimossa del "
+                                "tutto: ciò che ne rimane è in «%2»."_s.arg(shown(m_path), shown(replaced));
+}
